The test that interrupts mp3enc in the middle of writing covers only the case where an older out.mp3 already stands at the output name. The more common case, a first encode to a name that does not exist yet, goes unchecked, so a stopped run could leave a truncated out.mp3 there unnoticed. Please cover a stop by SIGINT, SIGTERM and SIGHUP with nothing at the output name: no output file and no partial file may remain, and a later full run must still write out.mp3. The existing checks for the older file must stay as strict as they are.

The present test writes in.wav, puts a file with the text "older sound" at out.mp3 and records the folder with Entries. It then goes through SIGINT, SIGTERM and SIGHUP, and after each one it expects the folder to equal the recorded state. That is a good check of the case where the encoder would replace something. It never starts from a folder without out.mp3, because the starting state is a fixed string in the test body.

The missing case can fail in its own way. Suppose a future mp3enc wrote its data beside the target when a file already exists, but wrote straight to the target when the name is free. An interrupted first encode would then leave a truncated out.mp3, and the present test would still pass. A user would find something that looks like a finished file, which is worse than finding none.

The fixed string appears in two places, and both matter. One is the setup. The other is the retry path: if the encoder finishes before it can be caught, the test waits for it, writes "older sound" back and tries again. A test for the empty name cannot reuse that path as it stands, because the retry would create the very file that must be absent. It has to remove the finished out.mp3 instead.

I could copy the whole test and change those two places. The part that catches the encoder with its new file begun is delicate, though, and two copies of the stop, check and retry logic would drift apart. I prefer to turn the existing body into a shared helper, ExpectStopsLeaveTheFolder, which takes the folder and a std::optional<std::string> saying what stands at out.mp3. A plain string would not do, since an empty string already has a meaning of its own, namely a file of zero length. std::nullopt says clearly that there is no file. This needs the <optional> header.

A second small helper, PutAtOutput, brings out.mp3 to the wanted state: it writes the text when there is one and otherwise calls fs::remove. Both the setup and the retry use it, so they cannot disagree. fs::remove simply returns false when the file does not exist, so calling it on the fresh folder is harmless. On the retry path it deletes the finished output before the next attempt.

For the older file, the inputs and expectations are the same as today. With "older sound", the recorded entries are in.wav and out.mp3 with that text, and each signal must leave exactly those. With std::nullopt, the recorded state holds in.wav alone, so a leftover out.mp3 or a leftover .part file makes the comparison fail. Under the present lines that second starting state is never tried. The expected message, "mp3enc: stopped: out.mp3 was not written", suits both cases, so it stays a single check.

The new test also needs to show that the absence means something. After the three stops it asserts directly that out.mp3 does not exist, then runs the same command to its end with RunProgram. It expects exit code 0, which is the usual convention for success, an out.mp3 in the folder and no .part file. This shows that the interrupted runs leave nothing that blocks the next one, and that the same arguments do produce a file when nobody interrupts them. I print r.err if the exit code is wrong, so that a failure explains itself. I do not compare the encoded bytes, because the sound itself is not what this test is about.

One consequence of the helper is how ASSERT_TRUE(caught) behaves. In a helper it returns from the helper only, not from the test that called it. For the older-file test this makes no difference, because the call is its last statement. For the new test, the later checks would still run after such a failure, but the test is already marked as failed and those checks do not depend on the encoder having been caught, so I leave it at that. The helper has to return void for the assertion to compile, and it does.

Two comments also need attention. The opening comment speaks of "what stood at the name", which suggests that something always did, so it should say that this may be a file or nothing. The remark beside the folder comparison mentions "the older file", which is no longer true for both cases. The new case costs another round of catching the encoder for the three signals plus one full encode of the minute of sound, which I consider acceptable for a case that users meet more often than the one already covered.

@@ -1,12 +1,13 @@
 // mp3enc told to stop while it writes (Ctrl-C, a hang-up, a request to terminate): it ends at once
-// as the signal would, says so, and leaves no part of its file beside what stood at the name; a
-// pipe whose reader has gone is a write that failed.
+// as the signal would, says so, and leaves what stood at the name, a file or nothing, with no part
+// of its own beside it; a pipe whose reader has gone is a write that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,20 @@
   return entries;
 }
 
-TEST(Mp3encSignals, AStopWhileWritingLeavesWhatStoodAtThePath) {
-  TempFolder dir;
+// Brings out.mp3 to what is to stand there before a run: a file of this text, or no file.
+void PutAtOutput(const TempFolder& dir, const std::optional<std::string>& older) {
+  if (older) {
+    dir.Write("out.mp3", *older);
+  } else {
+    fs::remove(dir.File("out.mp3"));
+  }
+}
+
+// Stops the encoder while it writes out.mp3, with each signal in turn, where `older` stands at that
+// name (nullopt: nothing does); the folder has to be left as it was.
+void ExpectStopsLeaveTheFolder(const TempFolder& dir, const std::optional<std::string>& older) {
   WriteLongWav(dir.File("in.wav"));
-  dir.Write("out.mp3", "older sound");
+  PutAtOutput(dir, older);
   const auto before = Entries(dir.path());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -56,7 +67,7 @@
       if (!encoder.Stop() || !HasPartFile(dir.path())) {
         encoder.Signal(SIGCONT);
         encoder.Wait();
-        dir.Write("out.mp3", "older sound");  // it ended first and replaced it: once more
+        PutAtOutput(dir, older);  // it ended first and wrote its file: once more
         continue;
       }
       caught = true;
@@ -67,8 +78,24 @@
       EXPECT_EQ(r.err, "mp3enc: stopped: out.mp3 was not written\n");
     }
     ASSERT_TRUE(caught);
-    EXPECT_EQ(Entries(dir.path()), before);  // the older file, and no part of the new one
+    EXPECT_EQ(Entries(dir.path()), before);  // what stood at the name, and no part of the new file
   }
+}
+
+TEST(Mp3encSignals, AStopWhileWritingLeavesWhatStoodAtThePath) {
+  TempFolder dir;
+  ExpectStopsLeaveTheFolder(dir, "older sound");
+}
+
+TEST(Mp3encSignals, AStopWhileWritingToANewNameLeavesNoFile) {
+  TempFolder dir;
+  ExpectStopsLeaveTheFolder(dir, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.File("out.mp3")));
+  // The same command, let run to its end, finds the name free and writes there.
+  const ProgramResult r = tessary::testing::RunProgram(MP3ENC_PATH, {"in.wav", "out.mp3"}, {}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir.File("out.mp3")));
+  EXPECT_FALSE(HasPartFile(dir.path()));
 }
 
 TEST(Mp3encSignals, APipeWhoseReaderHasGoneIsAFailedWrite) {
